Part names are looked up without regard to case, even when the package holds an entry spelled exactly as asked. If two entries differ only in case, the first one answers for both names. The second can then be neither read nor replaced under its own name, and a rewrite can silently put content into the wrong entry.

An exact spelling should win, and other spellings should still match as they do today. In a rewrite, names should refer to the package as it was before the call's changes. A part removed earlier in the same call counts as missing for later changes.

Locate turns a part name into an entry index with a single zip_name_locate call that passes ZIP_FL_NOCASE. libzip then goes through the entries in order and returns the first one whose name matches without regard to case. It does not prefer an entry whose spelling is identical. As long as the names in a package differ by more than case, this is harmless. When two of them differ only in case, the later entry has no name that leads to it.

Take a package with xl/worksheets/Sheet1.xml at index 0 and xl/worksheets/sheet1.xml at index 1. Locate with the second name gives 0 today, so a reader that asks for sheet1.xml gets the content of Sheet1.xml and no sign that anything is wrong. PartNames is documented to list the names of the entries, and a fuzz program passes each listed name to ReadPart. A listed name ought to lead back to the entry it came from.

Rewriting is worse, because the mistake ends up in the saved package. If Rewritten is given new content x for Sheet1.xml and then y for sheet1.xml, both names resolve to index 0. The second replacement overrides the first, so x is lost, while index 1 keeps its old content. The call still succeeds, so the caller has no reason to suspect the result.

The insensitive match itself has to stay. The comment in Locate says that part names are compared without regard to case, and references inside a workbook probably do not always use the same spelling as the archive. I therefore look for the exact spelling first and repeat the lookup with ZIP_FL_NOCASE only when that finds nothing. For the example, sheet1.xml gives 1, Sheet1.xml gives 0, and SHEET1.xml still gives 0, because only the second lookup matches it. A name with no match at all still gives a negative result.

I could instead walk over the entries myself and compare strings, but libzip already offers both lookups and handles the guessed name encoding when ZIP_FL_ENC_GUESS is passed. Two calls with the same encoding flag keep the rule short. Locate is also the right place for it, since Contains and Rewritten both go through it and the rule then cannot differ between reading and rewriting.

The exact lookup alone does not settle rewriting, because Rewritten resolves each name just before it applies that change. Suppose the pairs remove sheet1.xml and then give new content for sheet1.xml. The removal takes away index 1, so the second lookup finds no exact match, falls back to the insensitive one and lands on index 0. The new content would go into Sheet1.xml, which no pair names. A name should not change its meaning because of an earlier pair in the same call.

I therefore resolve all the names before the first change and keep their indexes in a vector parallel to parts. Deleting an entry in libzip does not renumber the others while the archive is open, so these indexes stay usable until zip_close. Resolving first also means that a name missing from the package fails the call before any replacement is set up. The message is the same as now: the name followed by " is not in the package".

An index resolved early can belong to an entry that an earlier pair has removed. zip_get_name returns null for a deleted entry, so I check that before applying each change and fail with the same "is not in the package" text. With only one matching entry, removing a part and then naming it again fails today with exactly that text, and it still does. The visible difference arises when a second matching entry exists: removing sheet1.xml twice takes out both entries today, whereas the second removal now fails the call. Replacing the same part twice still leaves the last content in place.

The stored indexes are unsigned, because a negative result never gets into the vector. The delete, replace and compression calls can then take the index without a cast. Null content still removes an entry, and empty but non-null content still replaces it. The comments on Locate and Rewritten need to state the new rule, and so does the summary at the top, since the preference for exact spelling is not obvious from the outside.

A test should build a package with two entries that differ only in case and check that ReadPart returns each one's own content. It should replace both in one Rewritten call and find x and y in their own entries. A removal followed by a replacement under the same name should return an empty array and leave the reason in detail. A name in a third spelling should still find the first entry, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a zip package held in memory through libzip. Reading goes through one
  * archive, opened read-only on the QByteArray the object keeps; a part's name is first turned into
- * an entry index, and without an open archive the read methods answer as if there were no entries.
+ * an entry index, with an entry of exactly that spelling preferred to one that differs only in
+ * case, and without an open archive the read methods answer as if there were no entries.
  * Rewriting opens a second archive over the same bytes through a callback source, applies
  * replacements and deletions to it, and gathers the new package in a separate buffer when that
  * archive is closed. The bytes behind the reading archive stay unchanged throughout.
@@ -179,11 +180,16 @@
     return archive_ != nullptr;
 }
 
-// Takes the archive as a parameter because Rewritten looks names up in the archive it is changing,
-// not in archive_. Gives the entry's index, or -1 when no name matches.
+// Takes the archive as a parameter because Rewritten looks names up in the archive it is about to
+// change, not in archive_. Gives the entry's index, or -1 when no name matches.
 long long TZipPackage::Locate(zip* archive, const QString& name) const {
-    // Part names are compared without regard to case.
-    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const QByteArray utf8 = name.toUtf8();
+    // An archive may hold entries whose names differ only in case. The exact spelling is tried
+    // first, so that each of them can be reached by its own name and not only the first one.
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    // Otherwise part names are compared without regard to case, and the first match counts.
+    return zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
 }
 
 bool TZipPackage::Contains(const QString& name) const {
@@ -248,7 +254,8 @@
 }
 
 // Either all the changes are made or none is returned: a name that is not found fails the whole
-// call, as parts are replaced or removed here but not added.
+// call, as parts are replaced or removed here but not added. The names refer to the package as it
+// was before the call; a part that one pair removes counts as not found for the pairs after it.
 QByteArray TZipPackage::Rewritten(const std::vector<std::pair<QString, QByteArray>>& parts,
                                   QString& detail) const {
     TRewriteSource target(bytes_);
@@ -269,13 +276,26 @@
         zip_discard(archive);
         return QByteArray();
     };
-    for (const auto& [name, content] : parts) {
-        const long long index = Locate(archive, name);
-        if (index < 0) return fail(name + QStringLiteral(" is not in the package"));
+    // All names are resolved before the first change. If they were resolved between the changes, a
+    // name whose entry has just been deleted could fall back to another entry that differs from it
+    // only in case. Deleting does not renumber the entries, so the indexes hold until zip_close.
+    std::vector<zip_uint64_t> indexes;
+    indexes.reserve(parts.size());
+    for (const auto& change : parts) {
+        const long long located = Locate(archive, change.first);
+        if (located < 0) return fail(change.first + QStringLiteral(" is not in the package"));
+        indexes.push_back(zip_uint64_t(located));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, content] = parts[i];
+        const zip_uint64_t index = indexes[i];
+        // A deleted entry has no name any more: an earlier pair has removed this part.
+        if (!zip_get_name(archive, index, ZIP_FL_ENC_GUESS))
+            return fail(name + QStringLiteral(" is not in the package"));
         // Null and empty differ: a null array deletes the entry, an empty but non-null one
         // replaces it with a part of zero length.
         if (content.isNull()) {
-            if (zip_delete(archive, zip_uint64_t(index)) < 0)
+            if (zip_delete(archive, index) < 0)
                 return fail(name + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive)));
             continue;
         }
@@ -284,13 +304,13 @@
         zip_source_t* data =
             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         if (!data) return fail(ZipErrorText(zip_get_error(archive)));
-        if (zip_file_replace(archive, zip_uint64_t(index), data, 0) < 0) {
+        if (zip_file_replace(archive, index, data, 0) < 0) {
             // As with opening, the archive owns the data source only once the replacement has
             // succeeded.
             zip_source_free(data);
             return fail(name + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive)));
         }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
+        if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) < 0)
             return fail(name + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive)));
     }
     // The packing and writing happen here, through target's callback. A failed close leaves the
